The metadata test for gazou-batch only knows camera photos stored in one position. Every readable EXIF block in it has orientation 6 and little-endian byte order. Mirrored, upside-down and already upright photos therefore go unchecked, and so does the big-endian order that many cameras write. The test also compares the picture in the file that keeps its metadata with the stripped one only when the photo has no metadata.

Please cover all eight orientations, with pixels, size and EXIF tags checked, add a big-endian photo, and check the kept picture for every photo. A wrongly turned photo is the mistake users notice first.

The checks in the EXIF branch of this test are written for one position. They expect ImageMagick to call the source photo's orientation "RightTop", and they expect "Pixel X Dimension" to be 48 and "Pixel Y Dimension" to be 64. These constants are right for a 64 x 48 photo whose tag is 6, which is the default of CameraExifBlock. They would be wrong for a photo whose tag is 1, 2, 3 or 4.

This leaves a real gap. A program that exchanged width and height for every photo with an EXIF block would still satisfy the two dimension checks. So would a program that turned tag 8 in the same direction as tag 6, because the size comes out the same and no photo with tag 8 is tried. Mirroring is not exercised at all, although DecodeJpegUpright promises to turn or mirror as the tag says.

The second gap concerns the kept file. Its bytes are compared with the stripped file only inside the condition on c.Metadata.Empty(), which is when the two files should be identical. For a photo with EXIF, XMP or ICC data, this place says nothing about the pixels in the kept file. A picture that is damaged or turned differently only when metadata is written would not be noticed there.

The third gap is byte order. TCameraExif has a BigEndian member, but no case sets it. Orientation is a two-byte number inside a four-byte value field, so reading and rewriting it depends on the byte order. One more row in the existing table is enough, because the row then goes through all the checks for a kept EXIF block. I put it last, because the photos are numbered in the order of the cases and a later check opens a photo by its number.

For the orientations I write a second test rather than eight more rows. The existing branch has the size, the dimensions and the "RightTop" name as literals, so each row would have to carry its own expected values and most of the branch would change. A separate loop also lets each orientation have a row that holds its tag, its names in both tools and the position of its pixels.

The important choice is where the expected pixels come from. Decoding the photo with DecodeJpegUpright would be shorter, but the program probably relies on the same function, so a mistake in its turning would appear in both the expected and the actual picture. Instead I decode the photo as stored with DecodeJpeg, which ignores the tag, and rearrange the pixels in the test with UprightByHand. That function reads three flags from the row: whether x and y change places, and whether the stored x or y counts from the far edge.

Two examples show the mapping for a stored picture of 64 x 48. With tag 6, Swapped and BackwardY are true, so the upright pixel (0, 0) comes from stored x = 0 and stored y = 48 - 1 - 0 = 47, and the upright picture is 48 x 64. With tag 3, both backward flags are true and Swapped is false, so upright (0, 0) comes from stored (63, 47), and the picture stays 64 x 48. The present literals 48 and 64 could not describe that second photo, while the new test takes width and height from the rearranged picture.

Tags 6 and 8 show why the size alone is not enough. Both give 48 x 64, but with tag 8 the upright pixel (0, 0) comes from stored (63, 0). Only a comparison of pixels separates them. The source is a RandomPicture, so it has no symmetry that could hide a wrong corner or a missing mirror step.

I encode the rearranged picture at quality 90 and require the stripped file to match it byte for byte. EncodeJpeg without metadata is documented to write the plain picture, and the fourth byte of a pixel carries no meaning, so copying pixels with GetPixel and SetPixel is safe. The program has to encode at quality 90 as well for this to hold. The existing checks probably depend on that already.

The kept file cannot be compared with the stripped one byte for byte, since its metadata blocks differ. I therefore decode both without applying any orientation and expect FirstDifference to return an empty string. ExpectSamePicture does this for both tests. In the first test it runs before the condition on c.Metadata.Empty(), so it covers each photo there, and the stricter byte comparison for a photo without metadata stays.

Both tests also need to know that camera, date and place are carried over. The present branch has two loops for this, one for each tool, with the same pair of checks: the value must exist in the source and must be equal in the result. I move that pair into ExpectCarriedOver and the names into kCameraTags and kCameraProperties. The first half of the pair must survive the move, because a tag missing from both listings would otherwise compare equal as "(none)".

Merging the loops also removes needless work. The present ImageMagick loop calls IdentifyListing(photo) twice for each of five names, and the orientation check calls it once more, which makes eleven runs of the same command on the same photo. Reading the listing once into identifiedSource gives the same values. With eight more photos to examine, the new test follows the same pattern and lists each source once per tool.

For every orientation the second test confirms that the source photo carries the tag, under the names that exif and ImageMagick use for it. Without that check, a fixture that ignored the requested tag would make the loop test the same photo eight times. In the kept file it expects "Top-left" and "TopLeft", the upright geometry, and pixel dimensions that match the picture. Tag 1 is worth including because the right result there is that nothing moves.

I leave the thumbnail out of the orientation test. The first test checks it for photos that are turned, and the declarations I rely on do not say what happens to the thumbnail of a photo that is already upright. Expecting a particular result for tag 1 would be a guess. The program itself needs no change, and the opening comment should mention the second test and the source of its expected pixels.

@@ -5,6 +5,9 @@
  * into maps, which ValueOf and AnyStartsWith then question. Each case is checked against its own
  * source photo, so the expected values come from the same tools as the actual ones. The exif and
  * ImageMagick commands must be installed for the checks to hold.
+ *
+ * A second test takes one camera photo through the eight EXIF orientations. Its expected pixels
+ * are put upright here, pixel by pixel, so that they do not depend on the program's own turning.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +101,61 @@
     for (const auto& [name, value] : values)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Camera, date and place of a photo, by the names exif lists them under.
+const std::vector<std::string> kCameraTags = {
+    "Manufacturer", "Model", "Date and Time (Original)", "North or South Latitude",
+    "Latitude", "East or West Longitude", "Longitude"};
+
+// The same by the names of identify -verbose.
+const std::vector<std::string> kCameraProperties = {
+    "exif:DateTimeOriginal", "exif:Make", "exif:Model", "exif:GPSLatitude", "exif:GPSLongitude"};
+
+// Expects each of names in the listing of the source photo, and with the same value in that of
+// the result.
+void ExpectCarriedOver(const std::map<std::string, std::string>& source,
+                       const std::map<std::string, std::string>& result, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Without this check, a tag missing from both files would compare equal as "(none)" and
+        // pass.
+        EXPECT_NE(ValueOf(source, name), "(none)");
+        EXPECT_EQ(ValueOf(result, name), ValueOf(source, name));
+    }
+}
+
+// Expects the same pixels in two JPEG files, both decoded as stored, whatever their metadata says.
+void ExpectSamePicture(const std::string& actualFile, const std::string& expectedFile) {
+    TBitmap32 actual, expected;
+    DecodeJpeg(test::ReadBytes(actualFile), actual);
+    DecodeJpeg(test::ReadBytes(expectedFile), expected);
+    EXPECT_EQ(test::FirstDifference(actual, expected), "");
+}
+
+// A value of the EXIF orientation tag, the names the tools give it, and where the upright picture
+// finds its pixels in the stored one.
+struct TOrientationCase {
+    uint16_t Tag;
+    const char* ExifName;
+    const char* IdentifyName;
+    bool Swapped;    // an upright row runs along a stored column
+    bool BackwardX;  // the stored x counts from the right edge
+    bool BackwardY;  // the stored y counts from the bottom edge
+};
+
+std::unique_ptr<TBitmap32> UprightByHand(const TBitmap32& stored, const TOrientationCase& c) {
+    auto upright = std::make_unique<TBitmap32>();
+    upright->SetSize(c.Swapped ? stored.Height : stored.Width, c.Swapped ? stored.Width : stored.Height, clBlack);
+    for (int32_t y = 0; y < upright->Height; ++y) {
+        for (int32_t x = 0; x < upright->Width; ++x) {
+            int32_t storedX = c.Swapped ? y : x, storedY = c.Swapped ? x : y;
+            if (c.BackwardX) storedX = stored.Width - 1 - storedX;
+            if (c.BackwardY) storedY = stored.Height - 1 - storedY;
+            test::SetPixel(*upright, x, y, test::GetPixel(stored, storedX, storedY));
+        }
+    }
+    return upright;
 }
 
 // A profile (icc) or packet (xmp) as ImageMagick takes it out of a file;
@@ -138,6 +196,7 @@
         {"all three", {.Exif = camera, .Xmp = xmp, .Icc = threeMarkerProfile}, true},
         {"none", {}, false},
         {"damaged EXIF beside a profile", {.Exif = damaged, .Icc = oneMarkerProfile}, false},
+        {"camera EXIF in big-endian order", {.Exif = test::CameraExifBlock({.BigEndian = true})}, true},
     };
     test::TTempFolder folder;
     const std::string errors = folder.File("stderr.txt");
@@ -163,6 +222,8 @@
         const auto strippedListing = IdentifyListing(stripped);
         EXPECT_FALSE(AnyStartsWith(strippedListing, "exif:"));
         EXPECT_FALSE(AnyStartsWith(strippedListing, "Profile-"));
+        // Kept: the same picture, whatever metadata stands beside it.
+        ExpectSamePicture(kept, stripped);
         if (c.Metadata.Empty()) {
             EXPECT_EQ(test::ReadBytes(kept), test::ReadBytes(stripped));
         }
@@ -170,14 +231,7 @@
         const auto source = ExifListing("", photo), result = ExifListing("", kept);
         const auto identified = IdentifyListing(kept);
         if (c.ExifKept) {
-            for (const char* name : {"Manufacturer", "Model", "Date and Time (Original)", "North or South Latitude",
-                                     "Latitude", "East or West Longitude", "Longitude"}) {
-                SCOPED_TRACE(name);
-                // Without this check, a tag missing from both files would compare equal as
-                // "(none)" and pass.
-                EXPECT_NE(ValueOf(source, name), "(none)");
-                EXPECT_EQ(ValueOf(result, name), ValueOf(source, name));
-            }
+            ExpectCarriedOver(source, result, kCameraTags);
             // The pixels have already been turned, so an orientation copied from the source would
             // make viewers turn them a second time.
             EXPECT_EQ(ValueOf(result, "Orientation"), "Top-left");
@@ -189,14 +243,10 @@
             // dimensions must follow.
             EXPECT_EQ(ValueOf(result, "Pixel X Dimension"), "48");
             EXPECT_EQ(ValueOf(result, "Pixel Y Dimension"), "64");
-            for (const char* name : {"exif:DateTimeOriginal", "exif:Make", "exif:Model", "exif:GPSLatitude",
-                                     "exif:GPSLongitude"}) {
-                SCOPED_TRACE(name);
-                EXPECT_NE(ValueOf(IdentifyListing(photo), name), "(none)");
-                EXPECT_EQ(ValueOf(identified, name), ValueOf(IdentifyListing(photo), name));
-            }
+            const auto identifiedSource = IdentifyListing(photo);
+            ExpectCarriedOver(identifiedSource, identified, kCameraProperties);
             // ImageMagick shows the EXIF orientation as the picture's own.
-            EXPECT_EQ(ValueOf(IdentifyListing(photo), "Orientation"), "RightTop");
+            EXPECT_EQ(ValueOf(identifiedSource, "Orientation"), "RightTop");
             EXPECT_EQ(ValueOf(identified, "Orientation"), "TopLeft");
             EXPECT_FALSE(AnyStartsWith(identified, "exif:thumbnail:"));
         } else {
@@ -221,5 +271,54 @@
     EXPECT_EQ(ValueOf(note, "Firmware Version"), test::kFirmware);
 }
 
+// A camera photo stored in each of the eight orientations, through gazou-batch: the pixels come
+// out upright, and the EXIF block describes them as they now are.
+TEST(BatchProgram, PutsPhotosOfEveryOrientationUpright) {
+    const TOrientationCase cases[] = {
+        {1, "Top-left", "TopLeft", false, false, false},
+        {2, "Top-right", "TopRight", false, true, false},
+        {3, "Bottom-right", "BottomRight", false, true, true},
+        {4, "Bottom-left", "BottomLeft", false, false, true},
+        {5, "Left-top", "LeftTop", true, false, false},
+        {6, "Right-top", "RightTop", true, false, true},
+        {7, "Right-bottom", "RightBottom", true, true, true},
+        {8, "Left-bottom", "LeftBottom", true, true, false},
+    };
+    test::TTempFolder folder;
+    const std::string errors = folder.File("stderr.txt");
+    for (const TOrientationCase& c : cases) {
+        SCOPED_TRACE(c.ExifName);
+        const std::string base = folder.File("orientation" + std::to_string(c.Tag));
+        const std::string photo = base + ".jpg", kept = base + "-kept.jpg", stripped = base + "-stripped.jpg";
+        const TPhotoMetadata metadata{.Exif = test::CameraExifBlock({.Orientation = c.Tag})};
+        const Bytes photoBytes = EncodeJpeg(*test::RandomPicture(64, 48, 7), 90, metadata);
+        test::WriteBytes(photo, photoBytes);
+        ASSERT_EQ(test::RunBatchProgram({"--suffix=-kept", photo}, errors), 0);
+        ASSERT_EQ(test::RunBatchProgram({"--strip", "--suffix=-stripped", photo}, errors), 0);
+
+        // DecodeJpeg pays no heed to the tag, so the turning is all done by the test.
+        TBitmap32 stored;
+        DecodeJpeg(photoBytes, stored);
+        const auto upright = UprightByHand(stored, c);
+        EXPECT_EQ(test::ReadBytes(stripped), EncodeJpeg(*upright, 90));
+        ExpectSamePicture(kept, stripped);
+
+        const auto source = ExifListing("", photo), result = ExifListing("", kept);
+        ExpectCarriedOver(source, result, kCameraTags);
+        // The source must really carry the tag, or the case would test another orientation.
+        EXPECT_EQ(ValueOf(source, "Orientation"), c.ExifName);
+        EXPECT_EQ(ValueOf(result, "Orientation"), "Top-left");
+        const std::string width = std::to_string(upright->Width), height = std::to_string(upright->Height);
+        EXPECT_EQ(ValueOf(result, "Pixel X Dimension"), width);
+        EXPECT_EQ(ValueOf(result, "Pixel Y Dimension"), height);
+
+        const auto identifiedSource = IdentifyListing(photo), identified = IdentifyListing(kept);
+        ExpectCarriedOver(identifiedSource, identified, kCameraProperties);
+        EXPECT_EQ(ValueOf(identifiedSource, "Orientation"), c.IdentifyName);
+        EXPECT_EQ(ValueOf(identified, "Orientation"), "TopLeft");
+        EXPECT_EQ(ValueOf(identified, "Geometry"), width + "x" + height + "+0+0");
+    }
+}
+
 }  // namespace
 }  // namespace gazou
